Copying from a result grid costs far more than the text it produces. After a select all on a large result, `grid_selection_text` first builds a list with one model index per selected cell, hidden columns included, and then sorts that list. Only then does it write any text. On a result with many rows, this takes memory and time that grow with the cell count, although the selection itself is usually one rectangle.

Copying a large rectangular selection should need no per-cell list and no sort over cells. The copied text must stay the same for the table grids.

`grid_selection_text` asks the selection model for `selectedIndexes()`, which expands the selection into one `QModelIndex` per cell. It then erases the cells of hidden columns and hands the list to `cells_text`, which sorts it by row and column and writes the text. The main window calls `selectAll()` on grids that allow it and copies through this function, so a whole result is an ordinary input and not a rare one.

The waste lies in the expansion. A selection model keeps rectangular ranges, and a select all is normally a single range. On a result of 100,000 rows and 10 columns, the present lines turn that range into a million indexes. At 24 bytes each on a 64-bit build, that is about 24 MB before the first character is written. A comparison sort then puts them into an order that the rectangle already implied.

I therefore want to work from `selection()` and keep the ranges. `selected_blocks` copies each valid range of the grid's model into a plain `cell_block`, which holds its four edges and its parent, and sorts the blocks by top row and then by left column. For the example above, that is one block instead of a million indexes. The text itself still grows with the cells, which is unavoidable because the text is the result.

The output has to run row by row, and several blocks can cross the same row, so writing the blocks one after another would be wrong. `each_cell` sweeps down the rows with a small vector `open` of the blocks that cross the current row. Blocks whose top is this row join, the vector is ordered by left column, the cells are visited, and blocks whose bottom is this row leave. When no block is open, the row jumps straight to the next block's top, so a gap of many unselected rows costs nothing.

A cheaper-looking alternative would be to keep the list and skip the sort when the indexes already arrive in order. That would still build an index per cell, which is most of the memory. Another would be to visit every cell of the grid and ask the selection model whether it is selected. That needs no list, but each question searches the ranges, and a small selection in a large result would pay for the whole result. The sweep depends only on what is selected.

One difference between the two Qt calls matters. `selectedIndexes()` leaves out cells that are not both selectable and enabled, whereas the ranges from `selection()` may contain such cells. `each_cell` therefore tests `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` before it visits a cell, so a disabled cell inside a selected rectangle stays out of the copy as it does today.

The fallback to the current cell needs the same care. Today it applies when the list of selected cells is empty, and hidden columns are erased only after that test. A selection that lies entirely in hidden columns thus gives an empty text and not the current cell. I keep this by having `take` set `any` before it looks at `isColumnHidden`. The current cell then goes through the same `take`, so it is also left out if its column is hidden, and its flags are not tested, as is the case now.

A sparse selection shows that the text does not change. Take the cells at row 0, column 0 with `a`, at row 0, column 2 with `c`, and at row 2, column 1 with `d`. The present lines sort three indexes and write `a`, a tab, `c`, a line feed and `d`. The new lines hold three one-cell blocks. Row 0 opens the first two and closes them again, the sweep then jumps to row 2, and the same text comes out, with no empty line for row 1.

A second input exercises the ordering inside a row. One block covers rows 0 to 2 of column 1, and another covers only row 1 of column 0. At row 1 the second block joins after the first, so without the sort by `left` the cells of that row would come out reversed. With the sort, column 0 precedes column 1, as it does in the sorted list today. The only order I do not reproduce is that of a view with nested rows, where equal row numbers under different parents now stay together by block instead of interleaving by column. The grids copied here are probably all flat tables, so this does not touch them.

The separator logic and the call to `table_cell` move unchanged into `cell_writer`, so quoting is not affected. The existing checks that compare `grid_selection_text` with expected strings should keep passing. Further tests should pin down the two selections above, a disabled cell inside a selected rectangle, a selection made only of hidden columns, and the current cell when nothing is selected. I would compare texts there and not durations, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "editor/auto_list.h"
 #include "editor/editor.h"
@@ -44,6 +45,26 @@
 
 namespace {
 
+// A rectangle of selected cells, its last row and column included.
+struct cell_block {
+  int top, left, bottom, right;
+  QModelIndex parent;
+};
+
+// The grid's selection as the ranges it is kept in, by top row and then by left column.
+std::vector<cell_block> selected_blocks(const QAbstractItemView& grid) {
+  std::vector<cell_block> blocks;
+  if (!grid.selectionModel()) return blocks;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    if (r.isValid() && r.model() == grid.model())
+      blocks.push_back({r.top(), r.left(), r.bottom(), r.right(), r.parent()});
+  std::sort(blocks.begin(), blocks.end(), [](const cell_block& a, const cell_block& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return blocks;
+}
+
 // A cell as spreadsheets read it between tabs: quoted, its quotes doubled, when it holds a
 // tab, a line break or a quote; else as it is.
 QString table_cell(const QString& text) {
@@ -55,20 +76,36 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The cells as grid_selection_text gives them.
-QString cells_text(const QAbstractItemModel& model, QModelIndexList cells) {
-  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-  });
+// Writes cells, added in row and column order, as grid_selection_text gives them.
+struct cell_writer {
   QString out;
   int row = -1;
-  for (const QModelIndex& i : cells) {
-    if (!i.isValid() || i.model() != &model) continue;
+  void add(const QAbstractItemModel& model, const QModelIndex& i) {
     if (row >= 0) out += i.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
     row = i.row();
     out += table_cell(model.data(i, Qt::DisplayRole).toString());
   }
-  return out;
+};
+
+// Calls visit for each selectable and enabled cell of the blocks (sorted as selected_blocks
+// gives them): rows top to bottom, each row's cells left to right.
+template <class Visit>
+void each_cell(const QAbstractItemModel& model, const std::vector<cell_block>& blocks, const Visit& visit) {
+  std::vector<cell_block> open;  // the blocks that cross the row
+  std::size_t next = 0;
+  for (int row = 0; next < blocks.size() || !open.empty(); ++row) {
+    if (open.empty()) row = blocks[next].top;  // nothing is selected in the rows between
+    while (next < blocks.size() && blocks[next].top == row) open.push_back(blocks[next++]);
+    std::sort(open.begin(), open.end(), [](const cell_block& a, const cell_block& b) { return a.left < b.left; });
+    for (const cell_block& b : open)
+      for (int column = b.left; column <= b.right; ++column) {
+        const QModelIndex i = model.index(row, column, b.parent);
+        const Qt::ItemFlags flags = model.flags(i);
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) visit(i);
+      }
+    open.erase(std::remove_if(open.begin(), open.end(), [row](const cell_block& b) { return b.bottom == row; }),
+               open.end());
+  }
 }
 
 }  // namespace
@@ -76,13 +113,16 @@
 QString grid_selection_text(const QAbstractItemView& grid) {
   const QAbstractItemModel* model = grid.model();
   if (!model) return {};
-  QModelIndexList cells = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList{};
-  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
-  if (const auto* table = qobject_cast<const QTableView*>(&grid))
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [table](const QModelIndex& i) { return table->isColumnHidden(i.column()); }),
-                cells.end());
-  return cells_text(*model, cells);
+  const auto* table = qobject_cast<const QTableView*>(&grid);
+  cell_writer text;
+  bool any = false;  // hidden cells count too: a selection of them alone gives no text
+  const auto take = [&](const QModelIndex& i) {
+    any = true;
+    if (!table || !table->isColumnHidden(i.column())) text.add(*model, i);
+  };
+  each_cell(*model, selected_blocks(grid), take);
+  if (!any && grid.currentIndex().isValid()) take(grid.currentIndex());
+  return text.out;
 }
 
 bool selects_many(const QAbstractItemView& grid) {
